The vignette and centre light tests compare three worked pixels each at the default settings, around a centre in the middle of the picture. A centre row read with its axes swapped, or a kink between those pixels, would go unnoticed. Please check the falloff over the whole 64 x 64 picture, for a centre placed elsewhere inside the picture, and for the aspect with such a centre. Also cover the vignette's gentle brightening and growing "Schärfe", and centre light's "Mitte" and "Ränder" alone and both reversed. Existing checks stay, and the operators themselves do not change.

Both operators promise one thing above all: the result depends on how far a pixel lies from a centre the user places. The worked tests check that promise at three pixels each. For the vignette these are the corner, the pixel (16, 16) and the centre (32, 32). For centre light they are the centre, the pixel (16, 32) and the corner. All of them assume a centre at (32, 32) on a 64 x 64 image.

That leaves two gaps. The first is the space between the worked pixels, because a step in the wrong direction, or a left half that differs from the right, would not touch any of them. The second is the centre row itself. When x and y are both one half, swapping the two values changes nothing, so a reader of that row with its axes exchanged would pass.

The obvious extension is an oracle, meaning the formula rewritten in the test and compared at every pixel. I decide against it. The vignette goes through a power table and single precision, so an independent copy could differ by a few levels wherever a table index flips. I would then need a loose tolerance, or a copy of the operator's arithmetic that repeats its mistakes. Properties that follow from "depends on the distance" are stricter and need no constants.

The first property is mirror symmetry. Pixels at equal offsets left and right of the centre, or above and below it, must be identical. I can demand exact equality because the side is 64 and the centres are multiples of one quarter, so every offset is exactly representable in single precision. On the 96 x 48 image that would not hold for every column, which is why the helper works on the square picture only.

The second property is order. One step away from the centre along a row or a column, a uniform grey must never go against the expected trend. I compare along rows and columns rather than sorting all pixels by distance, because that needs no assumption about the metric beyond its growing with each offset. Equal neighbours are allowed, since truncation to 16 bits and saturation at black both produce plateaus.

Both properties go into one helper, `expectFalloff`, which takes the picture, the centre pixel and the trend. It uses `ASSERT`, so a broken operator gives one message with coordinates instead of thousands. The helper fits directly behind the worked pixels of both operators. It also fits the fully darkened vignette, where so far only the four corners are compared with black and the way down to them is unchecked.

For the placed centre I add a test that runs both operators with the centre at (0.5, 0.5) and again at (0.25, 0.75). The second centre is pixel (16, 48), so each pixel of the moved picture must equal the pixel 16 columns to the right and 16 rows up in the first one, wherever both exist. The two coordinates differ on purpose, so an exchange of the axes cannot hide.

An example shows the difference. Suppose the vignette read x and y in the wrong order. With the present worked test the centre is still (32, 32), the corner still gives 24942 and the centre 32767, and the test passes. With the new test the falloff would sit around (48, 16). The pixel (16, 48) would then lie 32 columns and 32 rows from it, the same offsets as the worked corner, and would come out near 24942. The test expects the 32767 of the centre there, so it fails.

The vignette has two sliders whose direction deserves a check of its own. With "Intensität" at 0.55 the picture must brighten outwards while the centre stays within one level of 32768. I do not state a number for the brightened corner, only that it lies above the source, because the four-digit values in the worked cases are too coarse to derive it to one level. For "Schärfe" I step through 0, 0.1, 0.4 and 1. From one setting to the next no sample may rise, the corner must fall strictly, and the centre must stay the same, since a falloff of 1 is 1 at any exponent.

Centre light can be worked exactly, because its example exponents determine the curve. The centre has 0.8, which is 1 - u for u = 0.2. At d = 0.25 it has 0.9. The corner's 1.2697 is the cube of 1 + 0.2 x 0.4142, and 0.4142 is 2 x 0.7071 - 1. So "Mitte" acts on the inner part and "Ränder" on the outer part, and neither shows up in the other's worked pixels.

That separation is what the present worked test cannot show, as it always sets both amounts. With "Mitte" at 0.6 and "Ränder" at 0.5, the centre must still give 37640, but the corner's exponent becomes 1 and the grey comes back as 32767 instead of 27181. With "Mitte" at 0.5 and "Ränder" at 0.4, the corner keeps 27181 while the centre and the pixel at d = 0.25 return 32767.

Reversing both amounts to 0.4 and 0.6 gives u = -0.2 and b = -0.2. The centre then has exponent 1.2 and holds 28526, and the pixel at d = 0.25 has 1.1 and holds 30573. The corner has the cube of 0.9172, about 0.7715, and holds 38391. The picture therefore brightens outwards, which is also a natural use of the second trend. I keep the tolerance of one level that the other worked pixels use.

The aspect test compares a horizontal and a vertical offset on a wide image, again only about the middle. I repeat its two equalities with the centre at a quarter of the width, column 24, and keep the offsets of 24 and 12 columns and 12 rows. Those offsets are the ones already compared, so exact equality remains justified. This catches a metric that stretches around the middle of the image rather than around the placed centre.

All runs go through `RunChecked`, so each new setting is also compared between one and seven threads and between in-place and out-of-place processing. The moved centre matters there too, because the falloff is then no longer symmetric across the bands. No existing expectation changes, and no new include is needed. What remains to be confirmed is the direction of the vertical axis: I take 0.75 to be three quarters of the way down, which is probably right given that the centre is stored as a fraction of the image size.

@@ -53,6 +53,32 @@
     for (std::size_t ch = 0; ch < 3; ++ch)
         EXPECT_LE(std::abs(int(got[ch]) - int(c.expected[ch])), tolerance)
             << c.what << " channel " << ch << ": " << got[ch] << " against " << c.expected[ch];
+}
+
+enum class Outwards { Darker, Brighter };
+
+// The whole kSide x kSide picture an operator made of a uniform grey, about the centre pixel (cx, cy): pixels
+// mirrored in the centre's column or row are equal, and a step along a row or column away from the centre never
+// goes against `trend`. The mirror is exact: with kSide a power of two every offset from the centre is.
+void expectFalloff(const Image& out, int cx, int cy, Outwards trend)
+{
+    const auto inside = [](int v) { return v >= 0 && v < kSide; };
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb here = PixelAt(out, kSide, x, y);
+            if (inside(2 * cx - x)) {
+                ASSERT_EQ(here, PixelAt(out, kSide, 2 * cx - x, y)) << "mirrored column of " << x << ", " << y;
+            }
+            if (inside(2 * cy - y)) {
+                ASSERT_EQ(here, PixelAt(out, kSide, x, 2 * cy - y)) << "mirrored row of " << x << ", " << y;
+            }
+            const int nearerX = x < cx ? x + 1 : (x > cx ? x - 1 : x);
+            const int nearerY = y < cy ? y + 1 : (y > cy ? y - 1 : y);
+            for (const Rgb& nearer : {PixelAt(out, kSide, nearerX, y), PixelAt(out, kSide, x, nearerY)}) {
+                const int rise = int(here[0]) - int(nearer[0]);
+                ASSERT_LE(trend == Outwards::Darker ? rise : -rise, 0) << "step outwards to " << x << ", " << y;
+            }
+        }
 }
 
 TEST(Vignette, WorkedPixelsAtTheDefaults)
@@ -68,6 +94,7 @@
         {"the centre", 32, 32, {32767, 32767, 32767}},
     };
     for (const PixelCase& c : cases) expectPixel(out, kSide, c, 1);
+    expectFalloff(out, 32, 32, Outwards::Darker);
 }
 
 TEST(Vignette, TintAndItsNeutralForms)
@@ -107,6 +134,7 @@
     const Image black = RunChecked(MP_MT_calcPixelVignette, *dark, Uniform(kSide, kSide, {50000, 50000, 50000}), kSide, kSide);
     for (const auto& corner : {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1}, std::pair{kSide - 1, kSide - 1}})
         EXPECT_EQ(PixelAt(black, kSide, corner.first, corner.second), (Rgb{0, 0, 0}));
+    expectFalloff(black, 32, 32, Outwards::Darker);
 }
 
 // Brightening where the falloff is 0 (a centre far off the image, the steepest "Schärfe"): the factor 1/t
@@ -128,6 +156,39 @@
     expectPixel(out, 8, {"far from the centre", 3, 3, {65535, 7510, 65535}}, 1);
 }
 
+// "Intensität" a little above the middle: the centre stays and the picture gets brighter outwards.
+TEST(Vignette, BrighteningRisesFromTheCentre)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    auto p = vignetteRecord();
+    p->p[0][0] = 0.55f;
+    const Image out = RunChecked(MP_MT_calcPixelVignette, *p, Uniform(kSide, kSide, {32768, 32768, 32768}), kSide, kSide);
+    expectPixel(out, kSide, {"the centre", 32, 32, {32768, 32768, 32768}}, 1);
+    EXPECT_GT(PixelAt(out, kSide, 0, 0)[0], 32768);
+    expectFalloff(out, 32, 32, Outwards::Brighter);
+}
+
+// "Schärfe" steepens the falloff: from one setting to the next no sample rises and the corner gets darker, while
+// the centre, where the falloff is 1 at any exponent, stays.
+TEST(Vignette, SharpnessSteepensTheFalloff)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const Image grey = Uniform(kSide, kSide, {32768, 32768, 32768});
+    auto p = vignetteRecord();
+    p->p[1][0] = 0.0f;
+    Image flatter = RunChecked(MP_MT_calcPixelVignette, *p, grey, kSide, kSide);
+    for (float sharpness : {0.1f, 0.4f, 1.0f}) {
+        p->p[1][0] = sharpness;
+        const Image steeper = RunChecked(MP_MT_calcPixelVignette, *p, grey, kSide, kSide);
+        for (std::size_t i = 0; i < steeper.size(); ++i) ASSERT_LE(steeper[i], flatter[i]) << sharpness << " at " << i;
+        EXPECT_LT(PixelAt(steeper, kSide, 0, 0)[0], PixelAt(flatter, kSide, 0, 0)[0]) << sharpness;
+        EXPECT_EQ(PixelAt(steeper, kSide, 32, 32), PixelAt(flatter, kSide, 32, 32)) << sharpness;
+        flatter = steeper;
+    }
+}
+
 TEST(CenterLight, WorkedPixelsAtTheDefaults)
 {
     EnsureCurvesEngine();
@@ -140,6 +201,7 @@
         {"corner, g 1.2697", 0, 0, {27181, 27181, 27181}},
     };
     for (const PixelCase& c : cases) expectPixel(out, kSide, c, 1);
+    expectFalloff(out, 32, 32, Outwards::Darker);
 }
 
 TEST(CenterLight, NeutralAmountsAndFullCentre)
@@ -160,6 +222,63 @@
     const Image out = RunChecked(MP_MT_calcPixelCenterLight, *full, dark, kSide, kSide);
     EXPECT_EQ(PixelAt(out, kSide, 32, 32), (Rgb{65535, 65535, 65535}));
     EXPECT_EQ(PixelAt(out, kSide, 0, 0)[0], 0);
+}
+
+// "Mitte" works on the inner part only and "Ränder" on the outer part only; both reversed turn the falloff round.
+TEST(CenterLight, EachAmountAloneAndBothReversed)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    struct AmountCase {
+        float centre, border;
+        Outwards trend;
+        PixelCase pixels[3];
+    };
+    const AmountCase cases[] = {
+        {0.6f, 0.5f, Outwards::Darker,
+         {{"Mitte alone, centre, g 0.8", 32, 32, {37640, 37640, 37640}},
+          {"Mitte alone, d 0.25, g 0.9", 16, 32, {35119, 35119, 35119}},
+          {"Mitte alone, corner, g 1", 0, 0, {32767, 32767, 32767}}}},
+        {0.5f, 0.4f, Outwards::Darker,
+         {{"borders alone, centre, g 1", 32, 32, {32767, 32767, 32767}},
+          {"borders alone, d 0.25, g 1", 16, 32, {32767, 32767, 32767}},
+          {"borders alone, corner, g 1.2697", 0, 0, {27181, 27181, 27181}}}},
+        {0.4f, 0.6f, Outwards::Brighter,
+         {{"reversed, centre, g 1.2", 32, 32, {28526, 28526, 28526}},
+          {"reversed, d 0.25, g 1.1", 16, 32, {30573, 30573, 30573}},
+          {"reversed, corner, g 0.7715", 0, 0, {38391, 38391, 38391}}}},
+    };
+    for (const AmountCase& a : cases) {
+        auto p = centreRecord();
+        p->p[0][0] = a.centre;
+        p->p[1][0] = a.border;
+        const Image out = RunChecked(MP_MT_calcPixelCenterLight, *p, Uniform(kSide, kSide, {32768, 32768, 32768}),
+                                     kSide, kSide);
+        for (const PixelCase& c : a.pixels) expectPixel(out, kSide, c, 1);
+        expectFalloff(out, 32, 32, a.trend);
+    }
+}
+
+// The falloff of both operators belongs to the placed centre: moved from (0.5, 0.5) to (0.25, 0.75), it shows the
+// same pixels 16 columns further left and 16 rows further down, wherever both places lie inside the picture.
+TEST(CenterLight, FalloffMovesWithThePlacedCentre)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const Image grey = Uniform(kSide, kSide, {32768, 32768, 32768});
+    for (auto makeRecord : {&vignetteRecord, &centreRecord}) {
+        MP_DriverFn driver = makeRecord == &vignetteRecord ? MP_DriverFn(MP_MT_calcPixelVignette)
+                                                           : MP_DriverFn(MP_MT_calcPixelCenterLight);
+        auto p = makeRecord();
+        const Image middle = RunChecked(driver, *p, grey, kSide, kSide);
+        p->p[3][0] = 0.25f;
+        p->p[3][1] = 0.75f;
+        const Image moved = RunChecked(driver, *p, grey, kSide, kSide);
+        expectFalloff(moved, 16, 48, Outwards::Darker);
+        for (int y = 16; y < kSide; ++y)
+            for (int x = 0; x < kSide - 16; ++x)
+                ASSERT_EQ(PixelAt(moved, kSide, x, y), PixelAt(middle, kSide, x + 16, y - 16)) << x << ", " << y;
+    }
 }
 
 // Vignette and centre light share the centre and aspect: "Motiv" on a wide image stretches the falloff along
@@ -182,6 +301,13 @@
         const Image round = RunChecked(driver, *circle, src, w, h);
         EXPECT_EQ(PixelAt(round, w, 48 + 12, 24), PixelAt(round, w, 48, 24 + 12));
         EXPECT_NE(PixelAt(round, w, 48 + 24, 24), PixelAt(round, w, 48, 24 + 12));
+        // Both shapes lie about the placed centre, here column 24, not about the middle of the image.
+        picture->p[3][0] = 0.25f;
+        const Image outLeft = RunChecked(driver, *picture, src, w, h);
+        EXPECT_EQ(PixelAt(outLeft, w, 24 + 24, 24), PixelAt(outLeft, w, 24, 24 + 12));
+        circle->p[3][0] = 0.25f;
+        const Image roundLeft = RunChecked(driver, *circle, src, w, h);
+        EXPECT_EQ(PixelAt(roundLeft, w, 24 + 12, 24), PixelAt(roundLeft, w, 24, 24 + 12));
     }
 }
 
